The settings panel tests follow the music switch through mute and restore, but they never switch the sound back on. Nothing checks that music and sound are independent, that the tilt buttons keep their state when the panel reopens, or that a later MainManager leaves the first one in charge, although one test is named after the surviving manager. A mix-up between the two volumes would therefore go unnoticed. Please cover these cases for the panel as it behaves now, keep every existing check, and make each failure say which button and which step went wrong.

The settings panel has three choices, music, sound and tilt, and the present tests treat them unevenly. Music is switched off and on again, with its volume checked both times. Sound is switched off once, the panel is reopened, and the test ends with soundvalue at 0. The call SoundVolumeSet(true) does not appear, so the restoring half of the sound switch has no check.

That gap matters because music and sound are a twin pair of functions over a twin pair of fields. The likely mistake in such code is a copied line that still names the other field. Suppose SoundVolumeSet(true) stored the panel's musicvalue. The panel in the first test is built with 0.8 for sound and 0.6 for music, so the manager would end up with 0.6. Today's lines pass in that situation, because they stop while the sound is still off.

With the sound switched back on at the end of that test, the expected soundvalue is 0.8, and the same mistake fails with 0.6 against 0.8. The two panel volumes already differ, so I do not need new numbers to tell the fields apart. I also check isSoundMute and both sound buttons at that point, since the volume alone says nothing about what the player sees.

The second gap is independence. If MusicVolumeSet(false) also set soundvalue to 0, the first test would not notice. It looks at the sound only after calling SoundVolumeSet(false), when 0 is the right answer anyway. I want a test that switches one setting while the other is on, and then again while the other is off, and that looks at both after every step.

For that test I first switch both settings on through the panel. GameManager starts with its own volumes, and I would rather not rest the expectations on them, or on what opening does to a volume that is not muted. After both calls the volumes are 0.8 and 0.6 by the panel's own rule. From there music goes off, sound goes off, music comes back and sound comes back. Each setting is therefore observed both on and off while the other one moves.

Checking volume, mute flag and two buttons for both settings after four steps is a lot of repetition if written out. I put the checks into fixture helpers: expectButtons for a pair of buttons, and expectMusic and expectSound, which add the volume and the mute flag. The rule that the visible button offers the change then stands in one place, beside the code that applies it, instead of in a comment within one test.

Helpers have a known cost in googletest: a failed EXPECT reports the line inside the helper, which is the same for every caller. I considered SCOPED_TRACE at each call, but it needs a scope per step and makes the tests longer. A short text passed to the helper does the job. The button messages name the on or off button, the setting and the step, and the volume and mute checks print the step next to an expression that already names the field.

The alternative of returning a single bool for a whole state would be shorter, but it would hide which of the four facts is wrong. I keep separate expectations for that reason. They are EXPECT and not ASSERT, so one wrong button does not hide a wrong volume, and the calling test carries on to its later steps.

The existing reopening check needs care. It sets the sound buttons wrong by hand, so that only a refresh can put them right, and then requires the volume to stay at 0. I keep both the setup and the meaning. The only differences are that closing and opening go through a small reopen helper, that the mute flag is checked as well, and that the music buttons must still show music as on while the sound is off.

Tilt follows a different rule. VolumeMenuScript states that opening does not refresh the tilt buttons and that they keep their last state within the scene. No test pins this. All six buttons start shown, so right after the first opening both tilt buttons should still be shown. If a later change hides one of them during onEnable, the new test catches it, and the author then has to decide whether that is intended.

After a choice, the pair should look the same once the panel has been closed and opened again. I run this for tilt on and then for tilt off, and also check that the manager's flag still holds the choice. Of the two tilt buttons, the current tilt test ends by checking only tiltOnButton after TiltControllerSet(false). A function that forgot to hide tiltOffButton in that branch would pass, so the matching check on that button belongs there too.

The tilt test's name speaks of the surviving MainManager, yet it creates exactly one, so there is nothing to survive. The class is documented to keep the first instance and to let the copy from a reloaded menu scene remove itself. I create a second manager before the panel is used and run one frame, so that the copy can go. Then I assert that Instance is still the first one. If the copy took over, today's test could not show it, while the new assertion stops the test at once.

I do not assert how the copy disappears, whether as a component or with its whole object, because the settings panel does not depend on that. Comparing the plain pointers is enough, provided the first handle is not empty; two empty handles would compare equal, so I assert that the first is alive as well. Loading a real menu scene twice would be closer to the game, but these tests deliberately work without a scene file.

Everything expected here follows from the documented behaviour of the panel and the managers, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top of the file describes what the settings tests follow, so it should also mention that switching music or sound leaves the other one as it was. The existing test names stay, in case someone filters by them.

@@ -2,9 +2,9 @@
  * Checks two front-end panels through their components, with no scene file. Each fixture builds
  * its panel on an inactive object, fills in the fields the component works from and only then lets
  * it be activated, since opening is the step under test. The settings tests follow a choice from
- * the panel into the shared GameManager or MainManager and back to the buttons shown. The
- * more-games tests follow a list of games into entries under a holder, and a click on an entry
- * into the log.
+ * the panel into the shared GameManager or MainManager and back to the buttons shown, and check
+ * that switching music or sound leaves the other one as it was. The more-games tests follow a
+ * list of games into entries under a holder, and a click on an entry into the log.
  */
 #include "FrontendFixture.h"
 
@@ -42,6 +42,34 @@
             *b = GameObject::create("Button");
         return p;
     }
+
+    // Closes the open panel and opens it again, so that whatever opening does is done once more.
+    static void reopen(const engine::Ref<game::VolumeMenuScript>& p) {
+        p->gameObject().setActive(false);
+        p->gameObject().setActive(true);
+    }
+
+    // The visible button is the one that offers the change: while a setting is on, its off button
+    // shows, and while it is off, its on button does. `when` names the step in the message,
+    // because the line reported for a failure is the one in here, whichever test called.
+    static void expectButtons(const engine::Ref<GameObject>& onButton, const engine::Ref<GameObject>& offButton,
+                              bool settingOn, const std::string& when) {
+        EXPECT_EQ(onButton->activeSelf(), !settingOn) << "on button, " << when;
+        EXPECT_EQ(offButton->activeSelf(), settingOn) << "off button, " << when;
+    }
+    // The whole of one setting: the shared volume, the shared mute flag and the panel's buttons.
+    static void expectMusic(const engine::Ref<game::VolumeMenuScript>& p, bool on, float volume,
+                            const std::string& when) {
+        EXPECT_FLOAT_EQ(GameManager::Instance().musicvalue, volume) << when;
+        EXPECT_EQ(GameManager::Instance().isMusicMute, !on) << when;
+        expectButtons(p->musicOnButton, p->musicOffButton, on, "music, " + when);
+    }
+    static void expectSound(const engine::Ref<game::VolumeMenuScript>& p, bool on, float volume,
+                            const std::string& when) {
+        EXPECT_FLOAT_EQ(GameManager::Instance().soundvalue, volume) << when;
+        EXPECT_EQ(GameManager::Instance().isSoundMute, !on) << when;
+        expectButtons(p->soundOnButton, p->soundOffButton, on, "sound, " + when);
+    }
 };
 
 }  // namespace
@@ -49,10 +77,8 @@
 TEST_F(SettingsTest, SwitchingOnRestoresThePanelsVolumeAndOpeningShowsTheMuteState) {
     auto p = panel(0.8f, 0.6f);
     p->gameObject().setActive(true);
-    // The visible button is the one that offers the change: while music plays, the off button
-    // shows, and once it is muted, the on button does.
-    EXPECT_FALSE(p->musicOnButton->activeSelf());
-    EXPECT_TRUE(p->musicOffButton->activeSelf());
+    expectButtons(p->musicOnButton, p->musicOffButton, true, "music, first opening");
+    expectButtons(p->soundOnButton, p->soundOffButton, true, "sound, first opening");
 
     p->MusicVolumeSet(false);
     EXPECT_FLOAT_EQ(GameManager::Instance().musicvalue, 0.0f);
@@ -62,23 +88,30 @@
     p->MusicVolumeSet(true);
     EXPECT_FLOAT_EQ(GameManager::Instance().musicvalue, 0.6f) << "the panel's volume, not the one before";
     EXPECT_FALSE(GameManager::Instance().isMusicMute);
+    expectButtons(p->musicOnButton, p->musicOffButton, true, "music, switched back on");
 
     p->SoundVolumeSet(false);
+    expectSound(p, false, 0.0f, "switched off");
     // The buttons are put in the wrong state by hand, so only a refresh on reopening can correct
     // them. The volume must stay at 0, because opening shows the state and does not restore sound.
     p->soundOnButton->setActive(false);
     p->soundOffButton->setActive(true);
-    p->gameObject().setActive(false);
-    p->gameObject().setActive(true);
-    EXPECT_TRUE(p->soundOnButton->activeSelf());
-    EXPECT_FALSE(p->soundOffButton->activeSelf());
-    EXPECT_FLOAT_EQ(GameManager::Instance().soundvalue, 0.0f);
+    reopen(p);
+    expectSound(p, false, 0.0f, "reopened while off");
+    expectButtons(p->musicOnButton, p->musicOffButton, true, "music, reopened with the sound off");
+    p->SoundVolumeSet(true);
+    expectSound(p, true, 0.8f, "switched back on");
 }
 
 TEST_F(SettingsTest, TiltChoiceGoesToTheSurvivingMainManager) {
     // The tilt choice is written to MainManager::Instance, so a manager has to exist before the
-    // panel is used.
+    // panel is used. The second one stands for the copy that arrives with a reloaded menu scene;
+    // the frame lets it remove itself, and the first has to remain the one written to.
+    auto first = GameObject::create("Main")->addComponent<game::MainManager>();
     GameObject::create("Main")->addComponent<game::MainManager>();
+    frames(1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(game::MainManager::Instance.get(), first.get());
     auto p = panel(0.5f, 0.2f);
     p->gameObject().setActive(true);
     p->TiltControllerSet(true);
@@ -88,6 +121,46 @@
     p->TiltControllerSet(false);
     EXPECT_FALSE(game::MainManager::Instance->isTiltContollerSelectOrNot);
     EXPECT_TRUE(p->tiltOnButton->activeSelf());
+    EXPECT_FALSE(p->tiltOffButton->activeSelf());
+}
+
+TEST_F(SettingsTest, TiltButtonsKeepTheirStateWhenThePanelReopens) {
+    GameObject::create("Main")->addComponent<game::MainManager>();
+    auto p = panel(0.3f, 0.4f);
+    p->gameObject().setActive(true);
+    // All six buttons start shown and opening refreshes only music and sound, so both tilt
+    // buttons are still there until a choice is made.
+    EXPECT_TRUE(p->tiltOnButton->activeSelf());
+    EXPECT_TRUE(p->tiltOffButton->activeSelf());
+
+    for (bool tilt : {true, false}) {
+        p->TiltControllerSet(tilt);
+        reopen(p);
+        expectButtons(p->tiltOnButton, p->tiltOffButton, tilt, tilt ? "tilt chosen" : "tilt given up");
+        EXPECT_EQ(game::MainManager::Instance->isTiltContollerSelectOrNot, tilt);
+    }
+}
+
+TEST_F(SettingsTest, SwitchingMusicOrSoundLeavesTheOtherAsItWas) {
+    auto p = panel(0.8f, 0.6f);
+    p->gameObject().setActive(true);
+    // Switching both on first gives them the panel's two volumes. These differ, so a value stored
+    // in the wrong place shows.
+    p->MusicVolumeSet(true);
+    p->SoundVolumeSet(true);
+
+    p->MusicVolumeSet(false);
+    expectMusic(p, false, 0.0f, "music went off");
+    expectSound(p, true, 0.8f, "music went off");
+    p->SoundVolumeSet(false);
+    expectMusic(p, false, 0.0f, "sound went off");
+    expectSound(p, false, 0.0f, "sound went off");
+    p->MusicVolumeSet(true);
+    expectMusic(p, true, 0.6f, "music came back");
+    expectSound(p, false, 0.0f, "music came back");
+    p->SoundVolumeSet(true);
+    expectMusic(p, true, 0.6f, "sound came back");
+    expectSound(p, true, 0.8f, "sound came back");
 }
 
 namespace {
